A script saved as UTF-16 or UTF-32, as some editors do, is read in as if it were fine, so the author gets no hint that the file's encoding is the problem. When a script starts with a UTF-16 or UTF-32 byte-order mark, reading it should fail with a reason that names the encoding and asks for UTF-8. Scripts in UTF-8, with or without a mark, must keep loading.

Once the size check has passed, `ReadScriptFile` copies `vBytes` into `p_sText` and returns true without looking at what the bytes are. The rest of the script code works on single bytes, so UTF-16 text reaches it with a zero byte beside every ASCII letter. The first line also starts with the two bytes of the mark. The caller in the scenario runner probably then reports an unknown command on line 1, which says nothing about the real cause.

Take a script holding `wait 5` and a line feed, saved as little-endian UTF-16 with its mark. The file is 16 bytes long and starts FF FE 77 00. At present `p_sText` receives all 16 bytes and the function returns true. With the new check it returns false, `p_sError` reads "it is UTF-16 text; save it as UTF-8", and `p_sText` keeps its earlier value. The same script in UTF-8, with or without EF BB BF in front, matches none of the marks and is copied as before.

I refuse such a file instead of converting it. Conversion would need decoding of surrogates and rules for broken input, all for a file that its author can simply save again. The check belongs in the read because the problem concerns the whole file, and this function already reports whole-file problems through `p_sError`. Checking in `ScriptLines` would be awkward, since its constructor has no way to report a reason. I look only at byte-order marks and do not guess from zero bytes further on: a mark is a definite sign, while a guess could refuse files that are read today.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first, or UTF-32 would be reported as UTF-16. Two of the marks contain zero bytes, so each `std::string_view` needs an explicit length; one built from the bare literal would stop at the first zero. Short files need no special case, because `substr` returns what is there: an empty file or a lone FF still passes, and a file of just FF FE is refused as UTF-16. Little-endian UTF-16 text whose first character is a NUL would be called UTF-32, but it is refused either way, so I accept that.

No usable script should be lost, because the bytes FE and FF never occur in valid UTF-8. The size check stays first, so an oversized file keeps its present reason. Tests should cover all four marks with their exact reasons, check that `p_sText` is untouched after a refusal, and check that a script with the UTF-8 mark, an empty file and a one-byte file FF still load. The comment on the declaration in the header speaks only of the kind and size of file, so it deserves a mention of the encoding later.

@@ -26,6 +26,27 @@
     char sBuffer[32];
     std::snprintf(sBuffer, sizeof(sBuffer), "%g", p_d);
     return sBuffer;
+}
+
+// The name of the encoding whose byte-order mark starts p_sText, when a script cannot be in that
+// encoding; empty otherwise. The UTF-8 mark is not listed, since ScriptLines steps over it.
+std::string_view ForeignEncoding(std::string_view p_sText) {
+    struct Mark {
+        std::string_view m_sBytes;
+        std::string_view m_sName;
+    };
+    // The lengths are spelled out because two of the marks hold zero bytes. UTF-32 comes first: its
+    // little-endian mark begins with the one of UTF-16.
+    static constexpr Mark arMarks[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+        {{"\xFF\xFE", 2}, "UTF-16"},
+        {{"\xFE\xFF", 2}, "UTF-16"},
+    };
+    for (const Mark& oMark : arMarks) {
+        if (p_sText.substr(0, oMark.m_sBytes.size()) == oMark.m_sBytes) return oMark.m_sName;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,6 +84,13 @@
     if (vBytes.size() > MAX_SCRIPT_BYTES) {
         p_sError = "it is larger than " + std::to_string(MAX_SCRIPT_BYTES / (1024 * 1024)) +
                    " MiB, too large for a script";
+        return false;
+    }
+    // The lines are read byte by byte, so wider text would only fail later, with a reason that does
+    // not name the cause.
+    const std::string_view sEncoding = ForeignEncoding(std::string_view(vBytes.data(), vBytes.size()));
+    if (!sEncoding.empty()) {
+        p_sError = "it is " + std::string(sEncoding) + " text; save it as UTF-8";
         return false;
     }
     p_sText.assign(vBytes.begin(), vBytes.end());
